Titles read from an EPUB 3 navigation document go wrong when a label holds more than plain text. Words in neighbouring inline elements run together although white space separates them, and so do words on either side of a line break. A label that is only an image loses the wording its author supplied in the image's alt text or in the label's own title attribute. Such titles should read as the label does, falling back on the title attribute when the label yields no text. Readers depend on these titles to find their place. NCX titles should stay unchanged.

A label in a navigation document is XHTML, so it can hold inline elements, line breaks and images as well as text. The present collapsedText only looks at nodes of type node_pcdata and node_cdata. It collapses white space inside them and ignores every element except for descending into it. That is enough for a plain label or one with a single emphasised word, but it loses information in three situations that are ordinary in published books.

The first situation is white space between inline elements. Take a label written as `<a href="ch1.xhtml"><span>1.</span> <span>The Road</span></a>`. The navigation document is parsed with xmlParseOptions, which combines parse_minimal, parse_escapes and parse_cdata. Without parse_ws_pcdata, pugixml drops a text node that consists only of white space, so the space between the two spans never reaches the tree. The title comes out as "1.The Road", and collapsedText has no means of knowing that a space was there.

The second situation is a line break. For `Part One<br/>The Beginning` the tree holds two text nodes with a br element between them. The present loop appends the first text, passes over the br and appends the second, which gives "Part OneThe Beginning". The reader of the page sees two separate lines, so the title should have a space at that point.

The third situation is an image. For `<a href="ch1.xhtml"><img src="one.png" alt="Chapter One"/></a>` there is no text node at all, and collapsedText returns an empty string. The entry then probably falls back on a file name, which says little to a reader, although the author wrote "Chapter One" in the alt attribute. EPUB 3 also lets a label whose content has no text alternative carry a title attribute, and that attribute is not consulted where the title is computed.

I want the label's reading rules in a function of their own, labelTitle, rather than inside collapsedText. The rules for img, br and title belong to XHTML, while collapsedText is probably what the NCX side uses for its labels, and those hold plain text. Teaching collapsedText about img and br would be shorter, but it would apply XHTML meaning to any element of that name in another vocabulary. Keeping the two apart means that collapsedText gives the same result as before for the same tree.

A separate function needs the same depth-first walk that collapsedText and findElement each spell out today. A third copy of that loop would be hard to justify, so I move the step into nextWithin, which takes the root and the current node. It returns the first child if there is one, otherwise climbs until an ancestor has a next sibling, and returns an empty node once it is back at the root. It uses no recursion, so deep nesting still costs no stack.

The two existing walks differ in where they begin, and that difference must survive. collapsedText starts at element.first_child(), while findElement starts at root itself so that root can be accepted. With nextWithin both keep their starting point. A root without children ends the walk at once, because node equals root and the result is empty. An empty node passed to collapsedText still gives an empty string, because its first_child() is empty too and the loop body is not entered.

White space handling moves into collapseSpace, which works on one complete string. The pendingSpace logic stays as it is: a run is remembered only after some text has been kept, and written only when another character follows. Gathering the raw text first and collapsing it afterwards gives the same result as collapsing node by node, since pendingSpace already carried over from one text node to the next. The price is one temporary string per label, which is small beside the parsed document.

With that in place, labelTitle becomes simple. Text nodes add their value, an img adds its alt value, and a br adds one space. collapseSpace then removes whatever is superfluous, so a br at the start or end of the label leaves nothing behind, and a br next to existing white space still gives a single space. Line breaks inside an alt value are collapsed in the same way. The break label above now gives "Part One The Beginning", and the image label gives "Chapter One".

I deliberately add no space around an image's alt text. Decorated initials are a plausible case: `<img src="t.png" alt="T"/>he Beginning` should read "The Beginning", and a forced space would split the word. Where the author does put white space between an image and the text, that white space is now kept, so the words still come out separate. An img without an alt attribute adds an empty value and changes nothing.

The title attribute is consulted only when everything else yields an empty string. A label with visible text keeps that text even if it also carries a title, because such an attribute often holds a tooltip and not the heading. If the title attribute is absent or blank as well, labelTitle returns an empty string, which is what such a label gives today, so any later fallback for untitled entries receives the same input as before.

Keeping the white space between elements requires parse_ws_pcdata. I add it only where the navigation document is loaded and leave xmlParseOptions alone, because that constant is shared by the other XML documents of a book, which have no need of extra nodes. The tree grows by one node for each blank stretch between tags, which is a modest cost. List reading matches items and labels by element name, and findElement tests for node_element before it calls accept, so the additional text nodes should not be mistaken for structure. For the numbered label, the raw text becomes "1. The Road", and so does the title.

The signatures of parseNavigationDocument and readTableOfContents stay as they are. The reader session, the highlight export and the text index all call readTableOfContents, so they receive the better titles without any work of their own. What they can notice is a different title string for books with such labels. Whether any of them stores titles and later compares them still has to be checked, though a title that merely reads better is unlikely to cause harm.

Tests should pin the numbered label with a space between its spans, the br label, the image with alt, and the initial joined to the rest of its word. They should also cover a label holding an image without alt but with a title attribute, for an a as well as a span, and a label whose visible text wins over its title attribute. A label with elements that touch without white space, such as `<em>W</em>ord`, should still give "Word". An indented label is worth keeping too, to show that the retained white space nodes are still trimmed at both ends.

@@ -35,60 +35,62 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Every text below the element joined, white space trimmed and each inner run made one space.
-std::string collapsedText(pugi::xml_node element)
+bool isText(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The node that follows in document order at or below root; an empty node after the last one.
+// It goes down to a first child, else up until an ancestor has a next sibling, without recursion,
+// so no stack grows however deep the document nests.
+pugi::xml_node nextWithin(pugi::xml_node root, pugi::xml_node node)
+{
+    if (node.first_child())
+        return node.first_child();
+    while (node != root && !node.next_sibling())
+        node = node.parent();
+    return node == root ? pugi::xml_node() : node.next_sibling();
+}
+
+// The text with white space trimmed and each inner run made one space.
+std::string collapseSpace(std::string_view raw)
 {
     std::string text;
     // pendingSpace stays false until some text has been kept, so leading white space is dropped,
     // and a run is written only when another character follows it, so trailing white space never
     // is: "\n  Part  One \n" gives "Part One".
     bool pendingSpace = false;
-    for (pugi::xml_node node = element.first_child(); node;) {
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-            for (char c : std::string_view(node.value())) {
-                if (isSpace(c)) {
-                    pendingSpace = !text.empty();
-                    continue;
-                }
-                if (pendingSpace)
-                    text += ' ';
-                pendingSpace = false;
-                text += c;
-            }
-        }
-        // The walk goes depth first without recursion: down to a first child, else up until an
-        // ancestor has a next sibling, stopping on its return to element, so text inside nested
-        // markup such as <em> is joined in document order.
-        if (node.first_child()) {
-            node = node.first_child();
+    for (char c : raw) {
+        if (isSpace(c)) {
+            pendingSpace = !text.empty();
             continue;
         }
-        while (node != element && !node.next_sibling())
-            node = node.parent();
-        if (node == element)
-            break;
-        node = node.next_sibling();
+        if (pendingSpace)
+            text += ' ';
+        pendingSpace = false;
+        text += c;
     }
     return text;
+}
+
+// Every text below the element joined in document order, its white space collapsed.
+std::string collapsedText(pugi::xml_node element)
+{
+    std::string raw;
+    for (pugi::xml_node node = element.first_child(); node; node = nextWithin(element, node)) {
+        if (isText(node))
+            raw += node.value();
+    }
+    return collapseSpace(raw);
 }
 
 // The first element of that local name at or below root, in document order.
 template <typename Accept> pugi::xml_node findElement(pugi::xml_node root, Accept accept)
 {
-    // The same iterative depth-first walk as collapsedText, but it starts with root itself, so
-    // root is returned when accept takes it; no stack grows however deep the document nests.
-    for (pugi::xml_node node = root; node;) {
+    // The walk starts with root itself, so root is returned when accept takes it.
+    for (pugi::xml_node node = root; node; node = nextWithin(root, node)) {
         if (node.type() == pugi::node_element && accept(node))
             return node;
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node != root && !node.next_sibling())
-            node = node.parent();
-        if (node == root)
-            break;
-        node = node.next_sibling();
     }
     return {};
 }
@@ -143,6 +145,28 @@
     std::vector<TocEntry> m_entries;
 };
 
+// The title a label of the navigation document gives: its text in document order, with an image
+// read as its alt text and a line break as a space. Only a label that yields nothing that way,
+// such as an image without alt, is titled by its own title attribute.
+std::string labelTitle(pugi::xml_node label)
+{
+    std::string raw;
+    for (pugi::xml_node node = label.first_child(); node; node = nextWithin(label, node)) {
+        // The alt text is joined without a space, so an image of an initial stays part of its
+        // word: <img alt="T"/>he gives "The".
+        if (isText(node))
+            raw += node.value();
+        else if (isElement(node, "img"))
+            raw += node.attribute("alt").value();
+        else if (isElement(node, "br"))
+            raw += ' ';
+    }
+    std::string title = collapseSpace(raw);
+    if (title.empty())
+        title = collapseSpace(label.attribute("title").value());
+    return title;
+}
+
 // <ol><li><a href="...">Title</a><ol>...</ol></li>...</ol>; a <span> labels a heading. An item
 // without a label lends its nested list to its parent's depth; level counts the nesting itself.
 void readNavigationList(pugi::xml_node list, int depth, int level, EntryList& entries)
@@ -163,7 +187,7 @@
             }
         }
         if (label)
-            entries.add(collapsedText(label), label.attribute("href").value(), depth);
+            entries.add(labelTitle(label), label.attribute("href").value(), depth);
         pugi::xml_node nested = childNamed(item, "ol");
         // level counts every nested list, so at most maximumTocDepth levels are read even when
         // unlabelled items keep depth unchanged: an li holding only an <ol> passes its own depth
@@ -240,8 +264,10 @@
     std::string& xhtml, std::string_view documentName)
 {
     pugi::xml_document document;
-    pugi::xml_parse_result result
-        = document.load_buffer_inplace(xhtml.data(), xhtml.size(), xmlParseOptions);
+    // White space standing alone between two elements is kept here, as it may part two words of a
+    // label: <span>1.</span> <span>Title</span>.
+    pugi::xml_parse_result result = document.load_buffer_inplace(
+        xhtml.data(), xhtml.size(), xmlParseOptions | pugi::parse_ws_pcdata);
     if (!result)
         return Error(parseFailure(documentName, result));
     // The first matching nav in document order wins; a document with several nav elements, such as
